The message panel can only say something while its input is high; while the input is low its box is always blank. A sign such as "Open" / "Shut" therefore needs two panels and an inverter. Let the user type both texts in the one message field, separated by "||", so that "Open||Shut" shows "Open" on a high input and "Shut" on a low one. Either text should be shortened with ".." when it is too long for the box. Messages without "||" must behave as they do today, and the saved record must keep its two strings.

The panel has one message and two states, but only one of the states has anything to show. In `AfterStep` the box receives `m_strShown` when `InputHigh()` is true and `CString(" ")` otherwise. `UpdateText` makes the same choice with `m_dwState`. The blank is a literal in both places, so no setting can replace it, and a user who wants a word for the low state has to build a second panel with an inverted input.

The text for the low state needs a place to live. A third string would be the obvious choice, but the class saves exactly two strings after the base output's record, and a third would change what a saved design contains. It would also need another member and another field in the properties. Putting both texts into the typed message avoids all of that: `m_strMessage` is already saved, and `GetPropertyTexts` already hands it back to the field whole, so the user sees both texts again when the properties open.

A mark therefore has to separate the two texts. A single "|" is more likely to stand in an ordinary message as decoration, so I choose "||". A message that already contains "||" does change meaning: today the bars are shown literally, and afterwards they divide the message. That is the price of the feature, and a double bar keeps it small. Only the first "||" divides, so any later one belongs to the text for a low input.

With "Open||Shut" and a box wide enough for all of it, the present `UpdateText` copies the whole string into `m_strShown`. A high input then shows "Open||Shut", bars included, and a low input shows a blank. Under the new lines `m_strShown` becomes "Open", a high input shows "Open" and a low input shows "Shut".

Shortening matters just as much. Take "Go||Hello world" and a box that holds seven characters. Today the loop cuts the whole string to "Go||Hel", drops two more characters and appends the dots, which gives "Go||H..". Afterwards "Go" fits untouched, while "Hello world" is cut to "Hello w" and becomes "Hello.." for the low state. Each text must be measured alone, because the two are never in the box together.

That means the cutting loop is needed for two different strings, so I move it out of `UpdateText` into a helper, `FitToBox`, that takes the box and a text. Its rules stay exactly as they are: an empty text ends the loop even if the box calls everything too long, and a cut text loses two more characters before ".." is appended. Duplicating the loop for the second text would invite the two copies to drift apart.

`m_strShown` stays the fitted text for a high input and nothing else. I could store both fitted texts in it, again with the mark between them, but then `AfterStep` would have to split it before every use, and a saved string that is now plain display text would acquire a structure. So the low text is derived from `m_strMessage` whenever the box needs it. This costs some text measuring on each step with a low input, but only for a panel whose message has a non-blank second text. If that ever proves too slow, a cached copy would need a new member, which I do not think is justified now.

The blank needs care. Today a low input sends " " straight to the box without asking whether it fits. If I passed that blank through the fitting helper, a box that reports every text as too long would turn it into "..", and an ordinary panel would show dots while low. `LowTextInBox` therefore returns a single space unmeasured. A message without the mark takes that route, so for it the low state makes no measurements and shows the same blank as before.

Either side of the mark may be empty. "||Shut" gives a space for the high input, in line with the existing rule that an empty message is stored as a single space, and "Shut" for the low one. "Open||" gives "Open" and a blank, which is the same display as plain "Open". Spaces typed around the mark are kept as part of the texts, because leading spaces may be a deliberate way to position a word, and removing them would be a guess.

`CreateChildren` needs the change too. It passes `m_strMessage` to `SetUp` as the first text of the child, so a message with the mark would put the bars into the box until something else set the text. Passing the high part there keeps the mark out of the box from the beginning, and for a message without the mark the argument has the same value as today.

Designs saved earlier deserve a remark. If such a design has "||" in its message, its saved shortened copy still holds the undivided text, and `AfterStep` shows that copy on a high input until the message is edited and `UpdateText` runs again. I accept this, since such messages are probably rare and one edit of the message puts it right. Refitting during loading would depend on the child already being there and able to measure, which would have to be checked first.

Tests should pin down "Open||Shut" in both states, through `UpdateText` with a zero and a non-zero `m_dwState` and through `AfterStep` with the input low and high. They should also cover a low text that is too long, an empty text on each side of the mark, and a message with a second "||". The most important check on the old behaviour is a message without the mark in a box that rejects every text: the low state must still send a single space. The property text should come back exactly as typed, with the mark in it.

@@ -2,7 +2,9 @@
  * A panel that shows a typed message while its input is high. It keeps two strings: the message as
  * typed in the properties, and a copy shortened to fit the sign-text child. It saves both after
  * the base output's record. CreateChildren makes the text child once, by runtime class name.
- * UpdateText refits the message after each edit, and AfterStep shows or blanks it on every step.
+ * UpdateText refits the message after each edit, and AfterStep sets the box's text on every step.
+ * A message typed as "Open||Shut" holds two texts: the first is shown while the input is high (the
+ * shortened copy is of this one), the second while it is low. Without "||" a low input shows a blank.
  */
 #include "components/system_message.h"
 
@@ -10,6 +12,55 @@
 #include "model/circuit/circuit.h"
 #include "model/components/terminal.h"
 #include "model/parts/controlitem.h"
+
+namespace {
+
+// Stands in a typed message between the text for a high input and the text for a low input.
+constexpr char kLowTextMark[] = "||";
+
+// The part of a typed message that belongs to a high or a low input. The first mark divides the
+// message; without one all of it is for a high input. An empty part becomes a single space.
+CString TextForInput(const CString& message, bool high)
+{
+    CString text = message;
+    const auto mark = text.find(kLowTextMark);
+    if (mark == CString::npos) return high ? text : CString(" ");
+    if (high)
+        text.resize(mark);
+    else
+        text.erase(0, mark + sizeof(kLowTextMark) - 1);
+    if (text.empty()) text = " ";
+    return text;
+}
+
+// The text as the box can show it: cut while it overflows, and then ending in "..".
+CString FitToBox(CSignText& box, CString text)
+{
+    bool cut = false;
+    // An empty text always fits: the loop ends even with a box that
+    // reports every text as too long.
+    while (!text.empty() && box.TextOverflows(text)) {
+        text.pop_back();
+        cut = true;
+    }
+    // Two characters of the fitting text are replaced by "..", so the length stays the same: if
+    // "Hello world" fits only as "Hello w", the panel shows "Hello..".
+    if (cut) {
+        text.resize(text.size() >= 2 ? text.size() - 2 : 0);
+        text += "..";
+    }
+    return text;
+}
+
+// What the box shows while the input is low. A blank is not measured, so it never turns into "..".
+CString LowTextInBox(CSignText& box, const CString& message)
+{
+    CString text = TextForInput(message, false);
+    if (text == " ") return text;
+    return FitToBox(box, text);
+}
+
+} // namespace
 
 WB_IMPLEMENT_SERIAL(CSystemMessage, "CSystemOutput", 2)
 
@@ -52,7 +103,8 @@
     // (from the picture's top it would stand above the panel).
     CTerminal* input = GetTerminal(0);
     const CPoint place(m_rect.left, input ? input->GetOuterEnd().y : m_rect.top);
-    text->SetUp(place, 77, -2, m_strMessage, 50, 0, 0);
+    // The box starts with the text for a high input, without the mark.
+    text->SetUp(place, 77, -2, TextForInput(m_strMessage, true), 50, 0, 0);
     AddChild(part);
 }
 
@@ -60,24 +112,12 @@
 {
     // An empty message is stored as a single space.
     if (m_strMessage.empty()) m_strMessage = " ";
-    m_strShown = m_strMessage;
+    m_strShown = TextForInput(m_strMessage, true);
     CSignText* box = GetSignText();
     if (!box) return;
-    bool cut = false;
-    // An empty text always fits: the loop ends even with a box that
-    // reports every text as too long.
-    while (!m_strShown.empty() && box->TextOverflows(m_strShown)) {
-        m_strShown.pop_back();
-        cut = true;
-    }
-    // Two characters of the fitting text are replaced by "..", so the length stays the same: if
-    // "Hello world" fits only as "Hello w", the panel shows "Hello..".
-    if (cut) {
-        m_strShown.resize(m_strShown.size() >= 2 ? m_strShown.size() - 2 : 0);
-        m_strShown += "..";
-    }
-    // With a zero state word the box shows a blank instead of the message.
-    box->ShowText(m_dwState ? m_strShown : CString(" "), GetDrawFlags());
+    m_strShown = FitToBox(*box, m_strShown);
+    // With a zero state word the box shows the text for a low input, a blank if none is typed.
+    box->ShowText(m_dwState ? m_strShown : LowTextInBox(*box, m_strMessage), GetDrawFlags());
 }
 
 int CSystemMessage::FillProperties(CControlItemList& items)
@@ -89,6 +129,7 @@
 
 int CSystemMessage::GetPropertyTexts(CControlItemList& items)
 {
+    // The message as typed: both texts and the mark between them.
     items.SetItemText(kSignMessageItem, m_strMessage, -1);
     return 1;
 }
@@ -103,13 +144,13 @@
 
 int CSystemMessage::AfterStep()
 {
-    // The message is shown only while the input is high and is blanked otherwise; the shortened
-    // copy from UpdateText is what appears.
+    // While the input is high the shortened copy from UpdateText appears; while it is low, the
+    // message's text for a low input, or a blank if none is typed.
     const int broken = CSystemOutput::AfterStep();
     CCircuit* design = GetDesign();
     if (!design) return broken;
     if (CSignText* box = GetSignText())
-        box->ShowText(InputHigh() ? m_strShown : CString(" "), design->GetRedrawFlags());
+        box->ShowText(InputHigh() ? m_strShown : LowTextInBox(*box, m_strMessage), design->GetRedrawFlags());
     design->SetChanged();
     return broken;
 }
